The UCI fuzz target always gives the command loop exactly one complete line per read. Real standard input makes no such promise: a pipe can deliver several commands at once, or half a command now and the rest later. No fuzz input exercises either case, so a mistake in how the loop assembles lines would go unseen. Feed streams in all three shapes, and make the shape depend only on the input so that failures can be replayed. Small searches must still finish before later input arrives, and the check that nothing is read beyond "quit" must hold for every shape.

The fuzz target runs the real command loop on its own thread and acts as its standard input. At present `nextLine` returns `lines_[next_++].text + '\n'`, so every successful read holds exactly one complete command. That is the friendliest input the loop can meet. It resembles a person typing at a console and nothing else.

The type behind that function pointer promises less. `Files::LineReader::Source` is documented as reading what there is, at most as much as fits, so a read may hold several lines or end in the middle of one. A chess GUI that writes "position" and "go" together into a pipe probably produces the first case quite often. The reader has to keep what is left over between calls and join fragments, and this target exercises neither.

The model needs no change for this. The bytes the loop receives, and their order, stay the same; only the boundaries between reads move. The expected output therefore stays valid, and it already catches the likely mistakes. If "isready" arrives as "isre" and "ady" and the loop takes them for two commands, the expected "readyok" is missing. If lines behind the first one in a read are dropped, their output is missing too.

So I put a step between the script and `Loop`. `piecesOf` turns the script's lines into a vector of `Piece`, each of which is what one read returns. It picks one of three cuttings per stream: a piece per line as today, long bursts of lines, or cuts anywhere. For the last one it also draws an upper size between 1 and 100 characters, so some streams arrive one character at a time and others in pieces that span several short commands.

I considered cutting inside `read` instead, by returning only part of the text and keeping the rest. That would put more state behind the mutex, and the bookkeeping for searches and for "quit" would have to follow a position inside a string. With the pieces prepared beforehand, `Loop` keeps the protocol it has: a vector, an index, and an index one past the end to say that everything has been served.

The wait for small searches limits where cuts may fall. Today the line after one marked `awaitsSearch` is handed out only once `gThreads.waitForSearchFinished()` returns. If a burst ran across such a line, the next command would already be in the loop's buffer and could disturb the search. A run of lines therefore always ends at an awaited line, and only the last piece of that run carries the flag. The first half of a "go" must not carry it, because at that moment its search has not started.

Take the input "go depth 1\nd\n", which has 13 bytes and so leaves the loop open. Suppose the model marks the "go" as awaited. Under the present code the first read returns the 11 characters "go depth 1\n", and the second waits for the search and returns "d\n". With bursts the first read is the same, but the second, after the same wait, returns "d\n" together with all the closing lines that the model adds. With cuts anywhere the "go" may come as "go d", "ept" and "h 1\n", and only the third of these pieces delays what follows.

"quit" needs more care. `serveToQuit` now returns `lines_.size() - next_`, and the caller requires this to be 1, since the script ends with "quit" and one further line. In terms of pieces that number means nothing fixed: the line behind "quit" may share a piece with it or be spread over several. What has to hold is that the loop read exactly as many pieces as it takes to complete the "quit" line. `piecesToRead` finds that number by counting line ends, and `serveToQuit` returns how many pieces were handed out.

Consider a tail of "stop", "quit" and "isready", that is "stop\nquit\nisready\n". Today the loop takes two lines, `next_` is 2, and 3 - 2 gives the required 1. Cut per line, the new comparison is 2 against 2. As a single burst it is 1 against 1, and the loop must then ignore an "isready" it already holds; a stray "readyok" would fail the output comparison. Cut as "stop\nqu", "it\nisre" and "ady\n", the second line end lies in the second piece, so the comparison is again 2 against 2.

Bursts bring one new danger. When "quit" is in the last piece, a loop that wrongly asks for more would find nothing left and wait forever, while `serveToQuit` waits in `join`. I therefore set `ended_` as soon as the pieces of such a stream are laid out. Pieces that remain are still handed out first, because the test on `next_` comes before the empty return. A read past the end then gets end of input, the thread can end, and `next_` is one more than the number of pieces, so the mismatch is reported as a violation instead of a hang.

An empty read means end of input, so no piece may be empty. Each run contains at least one line end, and `cutAnywhere` takes at least one character each time, so this holds by construction. Every stream also still finishes with a complete line. That matters because the same loop serves many streams, and a leftover fragment would be joined to the first command of the next one.

The room check in `read` stays and now applies to a whole piece, so its message speaks of a piece rather than a line. A burst is larger than any of its lines, which makes the check somewhat stricter. I expect it to pass: `LineReader` sets its longest line at 16 MiB, far beyond the streams this target is likely to see. How much space it offers while it holds a fragment is still worth checking in its implementation.

The choice must be repeatable, so the generator is seeded with `Fuzz::digest` of the input and nothing else. Running a saved input again gives the same cuts. I could have used the input's size, as the way of ending does, but that offers few variations and ties the shape to the length. The cost of the digest is that shrinking a failing input also changes its cuts, so a failure that depends on them may disappear during minimization. I accept that for the variety.

A test of this should confirm four things: joining the pieces gives back the script's text, no piece is empty, an awaited line always ends its piece, and the "quit" comparison holds for all three cuttings. The target covers the last of these itself whenever an input's size asks for "quit". The comments that speak of handing out single lines have to change with the code, including the description at the top of the file and the ones on `next_` and `ended_`.

@@ -2,8 +2,9 @@
  * Each input is fed to a model of the command loop, which gives the lines to send, the searches to
  * expect and the exact plain output and standard error; the same lines then go to the real loop
  * while standard output and error are captured, and the captures are checked against that script.
- * Loop runs the loop on its own thread and hands it one line at a time under a mutex and condition
- * variable. Reader walks the captured output, matching plain lines in order and checking each
+ * Loop runs the loop on its own thread and hands it the text in pieces under a mutex and condition
+ * variable. A piece is a line, several lines or a part of one; the input's digest decides how the
+ * text is cut. Reader walks the captured output, matching plain lines in order and checking each
  * search's reports and answer on a board of its own. A loop lives on between inputs unless the
  * input's size asks for "quit" or end of input. A custom mutator edits inputs line by line.
  */
@@ -20,7 +21,11 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 /// The input is a stream of commands for the loop. A model of the loop says what has to be printed;
 /// what searches print must follow the protocol: one answer each, with a move and a line of moves
@@ -29,6 +34,67 @@
 
 using Fuzz::require;
 using UciModel::Script;
+
+// --- the text in pieces ---
+
+/// What one read of the loop gets. Never empty: an empty read is the end of input.
+struct Piece {
+    std::string text;
+    bool awaitsSearch = false; // the piece after it comes when the search has ended
+};
+
+/// How the text of a stream is cut. A console gives line after line, a pipe whatever is in it.
+enum class Cutting { Lines, Bursts, Anywhere };
+constexpr std::size_t kCuttings = 3;
+
+// Bound of the pieces that are cut anywhere: enough for several short commands in one piece, and
+// less than many a "position" command has.
+constexpr std::size_t kLongestPiece = 100;
+
+/// Appends a text in pieces of random sizes, of `most` characters at the most.
+void cutAnywhere(std::string_view text, std::size_t most, Fuzz::Random& random,
+                 std::vector<Piece>& pieces) {
+    while (!text.empty()) {
+        const std::size_t size = std::min(1 + random.below(most), text.size());
+        pieces.push_back({std::string(text.substr(0, size)), false});
+        text.remove_prefix(size);
+    }
+}
+
+/// The text of the lines, each with its '\n', cut in one of the ways.
+std::vector<Piece> piecesOf(const std::vector<UciModel::Line>& lines, Fuzz::Random& random) {
+    const auto cutting = static_cast<Cutting>(random.below(kCuttings));
+    const std::size_t most = 1 + random.below(kLongestPiece);
+    std::vector<Piece> pieces;
+    std::string run; // lines that are in no piece yet
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        run += lines[i].text + '\n';
+        // No piece reaches beyond a line that awaits its search: what follows would be in the
+        // loop's buffer before the search has ended.
+        if (cutting != Cutting::Lines && !lines[i].awaitsSearch && i + 1 < lines.size())
+            continue;
+        if (cutting == Cutting::Anywhere)
+            cutAnywhere(run, most, random, pieces);
+        else
+            pieces.push_back({run, false});
+        // Only the piece with the end of the line may wait: before it no search has begun.
+        pieces.back().awaitsSearch = lines[i].awaitsSearch;
+        run.clear();
+    }
+    return pieces;
+}
+
+/// How many pieces must be read until the first `lines` lines are whole.
+std::size_t piecesToRead(const std::vector<Piece>& pieces, std::size_t lines) {
+    std::size_t read = 0;
+    for (std::size_t whole = 0; whole < lines; ++read) {
+        const std::string& text = pieces[read].text;
+        whole += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    return read;
+}
+
+// --- the loop and its output ---
 
 /// The loop on a thread of its own, and its standard input. It lives through many streams: starting
 /// it costs as much as twenty of them.
@@ -38,7 +104,7 @@
         reading_ = this;
         thread_ = std::thread(uciLoop, read);
     }
-    // Setting ended_ wakes a nextLine that waits for more lines and makes it return an empty
+    // Setting ended_ wakes a nextPiece that waits for more pieces and makes it return an empty
     // string; the join below relies on the loop ending after that empty read.
     ~Loop() {
         {
@@ -50,71 +116,78 @@
             thread_.join();
     }
 
-    /// Hands the lines out and returns when the loop asks for more, or ends.
-    void serve(const std::vector<UciModel::Line>& lines) {
+    /// Hands the pieces out and returns when the loop asks for more.
+    void serve(std::vector<Piece> pieces) {
         std::unique_lock lock(mutex_);
-        lines_ = lines;
-        next_ = 0;
-        changed_.notify_all();
-        // The wait ends only when nextLine has moved next_ past the end, that is when the loop
-        // asks for a line after the last one of this batch.
-        changed_.wait(lock, [this] { return next_ > lines_.size(); });
-    }
-
-    /// The same for a stream that ends with "quit". Returns how many lines were not read.
-    std::size_t serveToQuit(const std::vector<UciModel::Line>& lines) {
+        layOut(std::move(pieces));
+        // The wait ends only when nextPiece has moved next_ past the end, that is when the loop
+        // asks for a piece after the last one of this batch. The last piece ends with a whole
+        // line, so by then every command has been served.
+        changed_.wait(lock, [this] { return next_ > pieces_.size(); });
+    }
+
+    /// The same for a stream that ends with "quit". Returns how many pieces were read, one more
+    /// than there are if the loop asked for input behind the last.
+    std::size_t serveToQuit(std::vector<Piece> pieces) {
         {
             const std::lock_guard lock(mutex_);
-            lines_ = lines;
-            next_ = 0;
-            changed_.notify_all();
+            layOut(std::move(pieces));
+            // "quit" may be in the last piece. A loop that reads on after it must get the end of
+            // input and be found out by the count, not wait forever.
+            ended_ = true;
         }
         // No wait on the condition variable here: the loop must end by reading "quit", and after
         // the join the thread is no longer joinable, which the destructor checks.
         thread_.join();
-        // next_ is the index of the first line not handed out, so this counts the lines after the
-        // last one read.
-        return lines_.size() - next_;
+        // next_ is the index of the first piece not handed out, so it counts those that were.
+        return next_;
     }
 
   private:
     /// The loop's standard input.
     static std::optional<std::size_t> read(std::span<char> space) {
-        const std::string text = reading_->nextLine();
-        // A line with its '\n' must fit the loop's buffer; a longer one fails the check instead of
-        // being cut.
-        require(text.size() <= space.size(), "the loop has room for a line");
+        const std::string text = reading_->nextPiece();
+        // A piece must fit the loop's buffer whole, even one of many lines; a longer one fails the
+        // check instead of being cut once more.
+        require(text.size() <= space.size(), "the loop has room for a piece");
         std::copy(text.begin(), text.end(), space.begin());
         return text.size();
     }
 
-    /// Hands out one line, or nothing at the end. Lets small searches end first.
-    std::string nextLine() {
+    /// Makes these pieces the next to be handed out. The mutex must be held.
+    void layOut(std::vector<Piece> pieces) {
+        pieces_ = std::move(pieces);
+        next_ = 0;
+        changed_.notify_all();
+    }
+
+    /// Hands out one piece, or nothing at the end. Lets small searches end first.
+    std::string nextPiece() {
         std::unique_lock lock(mutex_);
-        // Before the line after one marked awaitsSearch is handed out, the running search is let
+        // Before the piece after one marked awaitsSearch is handed out, the running search is let
         // finish, so its answer comes before the next command can disturb it; the bounds keep the
         // lookup inside the current batch.
-        if (next_ > 0 && next_ <= lines_.size() && lines_[next_ - 1].awaitsSearch)
+        if (next_ > 0 && next_ <= pieces_.size() && pieces_[next_ - 1].awaitsSearch)
             gThreads.waitForSearchFinished();
         // Moving next_ one past the end is the signal serve waits for; it happens once per batch,
-        // since the wait below lets through only a new batch or the Loop's end.
-        if (next_ == lines_.size()) {
+        // since the wait below lets through only a new batch or the end of input.
+        if (next_ == pieces_.size()) {
             ++next_; // all are served
             changed_.notify_all();
         }
-        changed_.wait(lock, [this] { return next_ < lines_.size() || ended_; });
-        if (next_ >= lines_.size())
+        changed_.wait(lock, [this] { return next_ < pieces_.size() || ended_; });
+        if (next_ >= pieces_.size())
             return {};
-        return lines_[next_++].text + '\n';
+        return pieces_[next_++].text;
     }
 
     // Static so that read, a plain function handed to uciLoop, can reach the current Loop.
     static inline Loop* reading_ = nullptr;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<UciModel::Line> lines_;
-    std::size_t next_ = 1; // one more than there are lines: all are served
-    bool ended_ = false;
+    std::vector<Piece> pieces_;
+    std::size_t next_ = 1; // one more than there are pieces: all are served
+    bool ended_ = false;   // behind the last piece is the end of input
     std::thread thread_;
 };
 
@@ -375,16 +448,25 @@
     // The size picks how the stream ends: 128 bytes end with "quit", 129 at end of input, and 130
     // leave the loop open for the next input.
     const End end = size % 64 == 0 ? End::Quit : size % 64 == 1 ? End::EndOfInput : End::Open;
-    const Script script = model.run(Fuzz::textOf(data, size), end);
+    const std::string_view stream = Fuzz::textOf(data, size);
+    const Script script = model.run(stream, end);
+    // The cuts follow from the input and nothing else: run again, it is cut in the same places.
+    Fuzz::Random random(static_cast<unsigned int>(Fuzz::digest(stream)));
+    std::vector<Piece> pieces = piecesOf(script.lines, random);
 
     const Capture output(STDOUT_FILENO);
     const Capture errors(STDERR_FILENO);
     if (!loop)
         loop = std::make_unique<Loop>();
-    if (end == End::Quit)
-        require(loop->serveToQuit(script.lines) == 1, "the loop reads to \"quit\" and no further");
-    else
-        loop->serve(script.lines);
+    if (end == End::Quit) {
+        // "quit" is the last line but one. The line behind it may come in the same piece, but no
+        // piece may be asked for once "quit" is whole.
+        const std::size_t needed = piecesToRead(pieces, script.lines.size() - 1);
+        require(loop->serveToQuit(std::move(pieces)) == needed,
+                "the loop reads to \"quit\" and no further");
+    } else {
+        loop->serve(std::move(pieces));
+    }
     // For EndOfInput, destroying the Loop delivers the empty read that ends its thread; for Quit,
     // the thread has already ended.
     if (end != End::Open)
